`prepaint` and `paint` each work out for themselves where a line sits in the code editor element. The product of line index and line height is written five times across the two functions, and the full-width line rectangle and the solid fill are each written twice. The choice of lines to shape and the scroll-to-caret arithmetic also sit inline in `prepaint`. A change to line placement could easily miss one copy and leave the caret or numbers out of step with the text. Please give these rules one home, with drawing and scrolling exactly as today.

The element draws its lines as a plain vertical stack: line `i` starts `i` times the line height below the element's top edge. That rule is simple, but it is written out wherever it is needed. In `prepaint` it gives `top` for each shaped line, the caret rectangle, the y of `cursor_origin`, and `t` in the scroll-to-caret block. In `paint` it appears once more, inside the `top_of` lambda.

The five copies are not identical. Three of them add `bounds.top()` and therefore give a window coordinate, while `cursor_origin` and `t` leave it out because they are relative to the element. The difference is correct, but a reader has to compare the expressions to see that it is deliberate. If somebody adds padding above the first line, they have to find all five copies and decide for each one whether it needs the offset.

Two smaller repetitions belong to the same picture. The error tint and the caret line's background both build the rectangle from `bounds.left()`, `top`, the element's width and `lh`. In `paint`, the background rectangles and the caret are both drawn by the same `paint_quad` call, with four empty braces and a trailing 1, and only the rectangle and its colour differ.

Two longer calculations depend on the same rule. One turns the viewport into the range of lines to shape, by dividing distances by the line height. The other picks the scroll offset that brings the caret's line into view. Both are pure arithmetic on a few floats, yet they sit in the middle of `prepaint`, among code that reads the editor and shapes text.

I want a small file-local struct, `LineGrid`, that holds the element's bounds and the line height and answers these questions. `offset` gives the distance from the element's top edge, `top` adds that edge, and `row` gives the full-width box. `in_view` returns the range of lines to shape, and `scroll_offset_for` returns the scroll offset that shows a given line. The distinction between relative and window coordinates then lies in a method's name instead of in a missing term.

A few lambdas at the top of `prepaint` would be the smaller step, in the manner of `top_of`, but `paint` could not share them and the rule would still exist twice. Storing the grid in `FrameLayout` would let `paint` receive it ready-made. That struct is declared in the header, however, and already carries `line_height`, so `paint` can build the grid from its own `bounds` and the frame at no real cost. I keep the type in the anonymous namespace and leave the header alone.

For the range, take a line height of 20, an element top of -100, a viewport from 0 to 200 and 50 lines. Today `above` is 5, so `first` becomes 4, and `below` is 15 plus 1, so `end` becomes 16. `in_view` does the same divisions in the same order and returns 4 and 16. The line with index 7 has its top at -100 + 140 = 40 both through the present expression and through `top`.

The edge cases of that range must survive the move. If the viewport has no height, or the line height is not positive, the range is still the first `unsized_line_cap` lines, or fewer when the text is shorter. With the element's top at 300 and the viewport still from 0 to 200, `below` is -4, so `end` is 0 and the negative value never reaches the unsigned cast. I keep the comments that explain these guards beside the guards, since they record the reason for the tests.

The opposite case is an element that ends above the viewport. Three lines of height 20 with the element's top at -200 give a `first` of 9 and an `end` of 3, and the final `std::min` pulls `first` down to 3, so the range is empty. In `in_view` that clamp sits in the return statement, and the caller gets 3 and 3, as it does now.

For scrolling, take the same line height, a viewport height of 200 and a current offset of -100. A caret on index 20 has its top at 400, which is beyond 280, so the target is -220. On index 2 the top is 40, which is less than 100, so the target is -40. On index 10 neither test holds and the offset stays at -100. The new method gives the same three answers, because it makes the two comparisons in the same order and falls through to the offset it was given.

The method only computes a number. Writing `scroll.offset.y` and calling `window.refresh()` stay in `prepaint`, still guarded by the comparison with the present offset, so a caret that is already in view asks for no extra frame. The condition on the viewport's height and on `scroll_to_cursor` also stays there, because it decides whether to scroll at all and not where to.

In `prepaint` the local `vy` and `vh` lose their purpose, since the range calculation reads the viewport itself and only the scroll block still needs the height. I read `viewport.size.height` there directly. The local `top` stays, because the selection rectangles use it together with `text_x` and so do not span the whole line. Drawing order matters too: the line background still goes into `frame.rects` before the selection that covers it.

In `paint`, a local lambda is enough for the solid fill, as both of its uses are there. It takes a `FrameLayout::Rect`, which is exactly what `frame.rects` holds and what `frame.cursor` wraps, so the caret needs only a dereference behind the existing check. The sequence of backgrounds, numbers, text and caret does not move, and `cursor_origin`, which the completion popup relies on, keeps its value relative to the element.

Nothing outside this file has to follow, as no declaration changes. A file-local struct cannot be tested directly, so tests should pin the behaviour through the element: the indices in `FrameLayout::lines` for a scrolled viewport, for one without height and for an element that has left the view, and the scroll offset for a caret above, inside and below the viewport. Those checks should hold before and after the change, which is the right standard for a refactoring. The existing expectations on `gutter_width` are unaffected, because the gutter's width plays no part in the grid.

@@ -42,6 +42,47 @@
     return d;
 }
 
+// Places the lines inside the element for prepaint and paint: line i, counted from 0, starts
+// i × line height below the top edge and is as wide as the element.
+struct LineGrid {
+    ui::Bounds element;
+    float line_height;
+
+    // Distance from the element's top edge to the line's.
+    float offset(std::uint64_t line) const { return static_cast<float>(line) * line_height; }
+
+    // The line's top edge in window coordinates.
+    float top(std::uint64_t line) const { return element.top() + offset(line); }
+
+    // The line's whole box in window coordinates, gutter included.
+    ui::Bounds row(std::uint64_t line) const {
+        return ui::bounds(element.left(), top(line), element.size.width, line_height);
+    }
+
+    // The lines [first, end) to shape: those in the viewport with one more above and below, or the
+    // first unsized_line_cap lines while the viewport has no height.
+    std::pair<std::size_t, std::size_t> in_view(const ui::Bounds& viewport, std::size_t line_count) const {
+        const float height = viewport.size.height;
+        if (!(height > 0 && line_height > 0)) return {0, std::min(line_count, unsized_line_cap)};
+        const float above = std::floor((viewport.top() - element.top()) / line_height);
+        const float below = std::ceil((viewport.top() + height - element.top()) / line_height) + 1;
+        // A negative float must not be cast to an unsigned size, hence the tests before the casts.
+        const std::size_t first = above > 1 ? static_cast<std::size_t>(above) - 1 : 0;
+        const std::size_t end = below > 0 ? std::min(line_count, static_cast<std::size_t>(below)) : 0;
+        // The min gives an empty range when the element ends above the viewport.
+        return {std::min(first, end), end};
+    }
+
+    // The vertical scroll offset that shows the whole line, moving as little as possible from the
+    // present offset y. Offsets are negative when scrolled down; y comes back for a line in view.
+    float scroll_offset_for(std::uint64_t line, float y, float viewport_height) const {
+        const float t = offset(line);
+        if (t < -y) return -t;
+        if (t > viewport_height - y - line_height) return -std::max(0.0f, t + line_height - viewport_height);
+        return y;
+    }
+};
+
 }  // namespace
 
 // At font size 12, 250 lines give 3 × 12 × 0.62 + 20 = 42.32 px. Up to 99 lines share the
@@ -80,17 +121,8 @@
     const float text_x = bounds.left() + frame.gutter_width;
 
     const ui::Bounds viewport = ed.scroll_handle->viewport;
-    const float vy = viewport.top(), vh = viewport.size.height;
-    std::size_t first = 0, end = std::min(line_count, unsized_line_cap);
-    if (vh > 0 && lh > 0) {
-        const float above = std::floor((vy - bounds.top()) / lh);
-        first = above > 1 ? static_cast<std::size_t>(above) - 1 : 0;
-        const float below = std::ceil((vy + vh - bounds.top()) / lh) + 1;
-        // A negative float must not be cast to an unsigned size, hence the test before the cast.
-        // The min on the next line gives an empty range when the element ends above the viewport.
-        end = below > 0 ? std::min(line_count, static_cast<std::size_t>(below)) : 0;
-        first = std::min(first, end);
-    }
+    const LineGrid grid{bounds, lh};
+    const auto [first, end] = grid.in_view(viewport, line_count);
 
     const std::string_view text = ed.text;
     const auto& spans = ed.spans;
@@ -109,7 +141,7 @@
         std::size_t stop = i + 1 < ed.line_starts.size() ? ed.line_starts[i + 1] - 1 : text.size();
         // Keeps the unsigned stop - start below from wrapping.
         stop = std::max(stop, start);
-        const float top = bounds.top() + static_cast<float>(i) * lh;
+        const float top = grid.top(i);
 
         runs.clear();
         std::string_view shown = text.substr(start, stop - start);
@@ -145,10 +177,9 @@
         // error_line counts from 1 and i from 0, and a stored 0 marks nothing. The error tint
         // takes the place of the caret line's background when both fall on one line.
         if (ed.error_line && *ed.error_line >= 1 && i == *ed.error_line - 1)
-            frame.rects.push_back(
-                {ui::bounds(bounds.left(), top, bounds.size.width, lh), theme->error.with_alpha(0.14f)});
+            frame.rects.push_back({grid.row(i), theme->error.with_alpha(0.14f)});
         else if (i == cursor_line && frame.focused && sel.empty())
-            frame.rects.push_back({ui::bounds(bounds.left(), top, bounds.size.width, lh), theme->surface});
+            frame.rects.push_back({grid.row(i), theme->surface});
 
         // The comparisons include the edges, so an empty line inside the selection passes and can
         // get the newline strip below.
@@ -183,22 +214,15 @@
         // Rounds to a whole device pixel so the caret stays sharp: at scale 1.5, x = 43.1 becomes
         // 65 / 1.5 = 43.33.
         const float x = std::round((text_x + cursor_x) * scale) / scale;
-        frame.cursor =
-            FrameLayout::Rect{ui::bounds(x, bounds.top() + static_cast<float>(cursor_line) * lh, 2, lh), theme->accent};
+        frame.cursor = FrameLayout::Rect{ui::bounds(x, grid.top(cursor_line), 2, lh), theme->accent};
     }
     // Relative to the element, not the window. The completion popup adds the scroll offset to it.
-    frame.cursor_origin = {frame.gutter_width + cursor_x, static_cast<float>(cursor_line) * lh};
-
-    if (vh > 0 && ed.scroll_to_cursor) {
+    frame.cursor_origin = {frame.gutter_width + cursor_x, grid.offset(cursor_line)};
+
+    if (viewport.size.height > 0 && ed.scroll_to_cursor) {
         ui::ScrollState& scroll = *ed.scroll_handle;
-        const float y = scroll.offset.y;
-        const float t = static_cast<float>(cursor_line) * lh;
-        float target = y;
-        if (t < -y)
-            target = -t;
-        else if (t > vh - y - lh)
-            target = -std::max(0.0f, t + lh - vh);
-        if (target != y) {
+        const float target = grid.scroll_offset_for(cursor_line, scroll.offset.y, viewport.size.height);
+        if (target != scroll.offset.y) {
             scroll.offset.y = target;
             window.refresh();  // the offset takes effect at the next layout
         }
@@ -216,21 +240,23 @@
     // Registered anew on each focused paint, so the handler holds the bounds of the frame being
     // drawn.
     if (frame.focused) window.handle_input(ed.focus_handle, std::make_unique<EditorInputHandler>(editor_, bounds));
-    for (const auto& r : frame.rects) window.paint_quad({r.bounds, ui::solid_background(r.colour), {}, {}, {}, {}, 1});
+    auto fill = [&](const FrameLayout::Rect& r) {
+        window.paint_quad({r.bounds, ui::solid_background(r.colour), {}, {}, {}, {}, 1});
+    };
+    for (const auto& r : frame.rects) fill(r);
+    const LineGrid grid{bounds, frame.line_height};
     const float text_x = bounds.left() + frame.gutter_width;
     // Keyed by line index and holding only the lines shaped for this frame. The shared pointers
     // keep the shaped text alive after the frame is gone.
     std::map<std::uint64_t, std::shared_ptr<const ui::ShapedLine>> layouts;
-    auto top_of = [&](std::uint64_t index) { return bounds.top() + static_cast<float>(index) * frame.line_height; };
     // Numbers end 6 px left of the text.
     for (auto& line : frame.lines)
-        window.paint_line(line.number, {text_x - 6 - line.number->width(), top_of(line.index)}, frame.line_height);
+        window.paint_line(line.number, {text_x - 6 - line.number->width(), grid.top(line.index)}, frame.line_height);
     for (auto& line : frame.lines) {
-        window.paint_line(line.text, {text_x, top_of(line.index)}, frame.line_height);
+        window.paint_line(line.text, {text_x, grid.top(line.index)}, frame.line_height);
         layouts.emplace(line.index, line.text);
     }
-    if (frame.cursor)
-        window.paint_quad({frame.cursor->bounds, ui::solid_background(frame.cursor->colour), {}, {}, {}, {}, 1});
+    if (frame.cursor) fill(*frame.cursor);
     editor_.update(window.app(), [&](CodeEditor& e, CodeEditor::Cx&) {
         e.line_layouts = std::move(layouts);
         e.cursor_origin = frame.cursor_origin;
